The tick and chooser tests only ever use the driver catalogue and its shared tick table. The track chooser keeps its ticks in a table of its own, under a different key field, and these tests never touch that table, so a fault there would go unnoticed. Run the same click sequences, the OK, Cancel and double-click checks, and the empty-list check for tracks too, with every driver check kept. Also cover that one chooser's showing leaves the other's ticks alone, and that a searched track can be ticked and chosen. Test names should say which catalogue ran.

The tick tests build their `TickTable` from `DM->memWybraniKierowcy` with the key `id_kierowcy`, and so do the chooser tests. The data module also has `memwybraneTory`, whose key is `id_toru` and which serves the track chooser. None of the tick checks in these places reads or writes that second table. If its fields were misnamed or had the wrong type, these tests would still pass.

The first obstacle is the `TickRows` helper. It accepts any `MemTable`, but it looks up the column `id_kierowcy` by a fixed name. `FieldIndex` gives -1 for an unknown field, and `IntAt` throws `MemTableError` for a column out of range. The helper therefore looks general but works only for the driver table.

A small example shows this. Suppose id 5 is ticked once in the track table, so the table holds one row. The present `TickRows(DM->memwybraneTory)` asks for column -1 on row 0 and throws. After the change, `TickRows(ticks)` takes the key name from the `TickTable` and gives `{{5, true}}`. On an empty track table the present helper returns an empty vector, because its loop never runs, and that would hide the mistake.

I let `TickRows` take the `TickTable` instead of a table plus a field name. `TickTable` already exposes `Table()` and `KeyField()`, so the pair cannot be mismatched at a call site. The column indexes are then looked up once before the loop.

For running the checks twice I consider a loop over both catalogues inside each test body. That would indent the whole OK, Cancel and double-click scenario one level deeper, and a fatal failure for drivers would stop the track round. A value-parameterised suite leaves the bodies at their present depth and reports drivers and tracks as separate tests. I choose the parameterised suite.

Copying the scenario for tracks would be the other way. It is long, and its comments explain each step, so two copies would soon drift apart. The rules are meant to be the same for both choosers, and a single body says so directly.

Each parameter names the catalogue kind, the shared table, its key field and the helper that adds a row. The table has to be a pointer to a member of `TDM`, not a reference, because every test creates its own `TestDatabase` and with it a new data module behind `DM`. The fixture resolves `DM->*GetParam().table` only when `Ticks()` is called, after the test has made its database.

The scenario carries over to tracks without new expectations. `AddDriver` and `AddTrack` have the same signature, and the names Nowak, Adamski, Zielinski and Bak serve as track names just as well. The track list is ordered by name, so ids 3, 1 and 2 come out as 1, 3, 2 in both catalogues, and the softly deleted id 4 is absent. The remark that the order is by surname becomes untrue for tracks, so I reword it.

One detail concerns the leftover tick for id 99, which is appended before the chooser first opens. For drivers this works on a fresh data module. I expect the track table to be open at that point as well, but that is an inference, and this test is not about it. Calling `ticks.Reset()` first gives both catalogues an open, empty table. The check that `Open` clears the tick for 99 keeps its full meaning, because the append comes after the reset.

`EmptyListGivesZero` covers two things today: the vehicle profile chooser without ticks, and the driver chooser on an empty list. The first half stays where it is. The second half becomes a parameterised test of its own, with the same expectations: `TickCurrent` gives `nullopt`, a double click gives 0, and the tick table stays empty. A plain `TEST` and a `TEST_P` are better kept under separate suite names, so the parameterised chooser tests go into `CatalogueTickChooser`.

Running each catalogue alone does not show that the two tables are independent, so I want one test with both choosers over one database. Driver 1 is ticked and confirmed. A track showing then ticks and unticks track 1, ticks track 2 and is cancelled. The driver table must still read `{{1, true}}`, and the track table `{{1, false}, {2, true}}`. A second driver showing that ticks and unticks driver 1 must leave its own table empty after OK, while both track rows survive, including the unticked one. If either chooser cleared the other's table, or the driver chooser pruned the track table, one of these comparisons would fail.

The track chooser is also where the name search meets the ticks, since `catalogue::kSearchField` is the field the track search uses. With Poznan as id 1, Lublin as id 2 and Bydgoszcz as id 3, the list order is 3, 2, 1. Searching "poz" moves to id 1, which is then ticked. Searching "LUB" moves to id 2, and a double click returns 2 but leaves the ticks at `{{1, true}}`, because a tick already exists. After a new `Open`, searching "zzz" finds nothing and leaves the first row current, so a double click returns 3 and ticks it.

Without help, gtest prints a parameter struct as raw bytes, and these would contain pointer values that can differ between runs. A `PrintTo` overload prints the catalogue name instead, and a name generator puts Drivers or Tracks at the end of each test name. The full names of the parameterised tests therefore change, so any filter that spells out the old names exactly would need adjusting. I know of no such filter, but it is worth checking.

No product code is involved, and no driver expectation is weakened. What the tests pin down is that each chooser follows the same rules over its own table and key field, and that the two never interfere. The only new includes are `<ostream>` for the printer and `<string>` for the name generator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,15 @@
 
 using Rows = std::vector<std::pair<int, bool>>;
 
-// Reads the driver tick table as (id, ticked) pairs in row order.
-Rows TickRows(MemTable& t)
-{
+// Reads the shared table behind ticks as (id, ticked) pairs in row order.
+Rows TickRows(const TickTable& ticks)
+{
+    const MemTable& t = ticks.Table();
+    const int key = t.FieldIndex(ticks.KeyField());
+    const int ticked = t.FieldIndex(QStringLiteral("wybrany"));
     Rows rows;
     for (int r = 0; r < t.RecordCount(); ++r)
-        rows.emplace_back(t.IntAt(r, t.FieldIndex("id_kierowcy")), t.BoolAt(r, t.FieldIndex("wybrany")));
+        rows.emplace_back(t.IntAt(r, key), t.BoolAt(r, ticked));
     return rows;
 }
 
@@ -71,11 +76,48 @@
     return ids;
 }
 
+// A catalogue whose chooser has ticks: the shared table that keeps them, the key field of that
+// table, and the helper that adds a row to the catalogue.
+struct TickedCatalogue {
+    const char* name;
+    CatalogueKind kind;
+    MemTable TDM::*table;  // a member, as every test has a data module of its own
+    const char* keyField;
+    void (*add)(TestDatabase& db, int id, const QString& rowName, int deleted);
+};
+
+const TickedCatalogue kTickedCatalogues[] = {
+    {"Drivers", CatalogueKind::Drivers, &TDM::memWybraniKierowcy, "id_kierowcy", AddDriver},
+    {"Tracks", CatalogueKind::Tracks, &TDM::memwybraneTory, "id_toru", AddTrack},
+};
+
+// gtest shows the name instead of the bytes of the struct.
+void PrintTo(const TickedCatalogue& c, std::ostream* os) { *os << c.name; }
+
+std::string CatalogueName(const ::testing::TestParamInfo<TickedCatalogue>& info) { return info.param.name; }
+
+// Runs a test once for each catalogue with ticks. Ticks needs the test's TestDatabase to exist,
+// because it reaches the shared table through DM.
+class TickedCatalogueTest : public ::testing::TestWithParam<TickedCatalogue> {
+protected:
+    CatalogueKind Kind() const { return GetParam().kind; }
+    TickTable Ticks() const { return TickTable(DM->*GetParam().table, QString::fromLatin1(GetParam().keyField)); }
+    void Add(TestDatabase& db, int id, const QString& rowName, int deleted = 0) const
+    {
+        GetParam().add(db, id, rowName, deleted);
+    }
+};
+
+class CatalogueTicks : public TickedCatalogueTest {};
+class CatalogueTickChooser : public TickedCatalogueTest {};
+
 }  // namespace
 
 // ------------------------------------------------------------------ ticks
 
-TEST(CatalogueTicks, ClickSequences)
+INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueTicks, ::testing::ValuesIn(kTickedCatalogues), CatalogueName);
+
+TEST_P(CatalogueTicks, ClickSequences)
 {
     // states holds the value Toggle returns for each click. rows is the table afterwards, unticked
     // entries included, and afterOk is what stays after PruneUnticked.
@@ -99,7 +141,7 @@
         SCOPED_TRACE(c.name);
         // Each case makes a new TickTable over the same memory table, and Reset empties it so
         // cases do not see each other's rows.
-        TickTable ticks(DM->memWybraniKierowcy, QStringLiteral("id_kierowcy"));
+        TickTable ticks = Ticks();
         ticks.Reset();
         std::vector<std::optional<bool>> states;
         // Toggle flips an id's tick and returns the new state. An unticked id keeps its row, at
@@ -107,26 +149,30 @@
         for (int id : c.clicks)
             states.push_back(ticks.Toggle(id));
         EXPECT_EQ(states, c.states);
-        EXPECT_EQ(TickRows(DM->memWybraniKierowcy), c.rows);
+        EXPECT_EQ(TickRows(ticks), c.rows);
         for (const auto& [id, ticked] : c.rows)
             EXPECT_EQ(ticks.IsTicked(id), ticked);
         ticks.PruneUnticked();
-        EXPECT_EQ(TickRows(DM->memWybraniKierowcy), c.afterOk);
+        EXPECT_EQ(TickRows(ticks), c.afterOk);
     }
 }
 
 // ------------------------------------------------------------ chooser results
 
-TEST(CatalogueChooser, OkCancelAndDoubleClick)
-{
-    TestDatabase db;
-    AddDriver(db, 3, QStringLiteral("Nowak"));
-    AddDriver(db, 1, QStringLiteral("Adamski"));
-    AddDriver(db, 2, QStringLiteral("Zielinski"));
-    AddDriver(db, 4, QStringLiteral("Bak"), 1);  // softly deleted: not listed
-
-    CatalogueList list(catalogue::ListSQL(CatalogueKind::Drivers), catalogue::IdField(CatalogueKind::Drivers));
-    TickTable ticks(DM->memWybraniKierowcy, QStringLiteral("id_kierowcy"));
+INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueTickChooser, ::testing::ValuesIn(kTickedCatalogues), CatalogueName);
+
+TEST_P(CatalogueTickChooser, OkCancelAndDoubleClick)
+{
+    TestDatabase db;
+    // The names serve as surnames of drivers and as names of tracks.
+    Add(db, 3, QStringLiteral("Nowak"));
+    Add(db, 1, QStringLiteral("Adamski"));
+    Add(db, 2, QStringLiteral("Zielinski"));
+    Add(db, 4, QStringLiteral("Bak"), 1);  // softly deleted: not listed
+
+    CatalogueList list(catalogue::ListSQL(Kind()), catalogue::IdField(Kind()));
+    TickTable ticks = Ticks();
+    ticks.Reset();  // an open, empty table to start from
     ChooserChoice choice(list, &ticks);
 
     // A showing empties what an earlier one left.
@@ -137,7 +183,7 @@
     EXPECT_EQ(choice.Result(), -1);
     EXPECT_TRUE(ticks.IsEmpty());
     // Adamski, Nowak, Zielinski give ids 1, 3, 2; Bak is soft deleted.
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));  // by surname
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));  // by surname or track name
     EXPECT_EQ(list.CurrentRow(), 0);
 
     // Multi: tick 1 and 3, untick 1; OK on row 2 returns its id and keeps only 3.
@@ -151,7 +197,7 @@
     // OK returns id 2 of the current row without ticking it, and prunes the unticked id 1.
     choice.Ok();
     EXPECT_EQ(choice.Result(), 2);
-    EXPECT_EQ(TickRows(DM->memWybraniKierowcy), (Rows{{3, true}}));
+    EXPECT_EQ(TickRows(ticks), (Rows{{3, true}}));
 
     // Cancel returns -1 and keeps the rows of the showing, unticked ones too.
     choice.Open();
@@ -163,7 +209,7 @@
     choice.TickCurrent();
     choice.Cancel();
     EXPECT_EQ(choice.Result(), -1);
-    EXPECT_EQ(TickRows(DM->memWybraniKierowcy), (Rows{{1, false}, {3, true}}));
+    EXPECT_EQ(TickRows(ticks), (Rows{{1, false}, {3, true}}));
 
     // A double click with nothing ticked chooses and ticks the current row.
     choice.Open();
@@ -171,7 +217,7 @@
     // Row 1 is id 3, which is both returned and ticked.
     choice.DoubleClick();
     EXPECT_EQ(choice.Result(), 3);
-    EXPECT_EQ(TickRows(DM->memWybraniKierowcy), (Rows{{3, true}}));
+    EXPECT_EQ(TickRows(ticks), (Rows{{3, true}}));
 
     // With ticks it only confirms them (an unticked row is pruned as by OK).
     choice.Open();
@@ -184,7 +230,7 @@
     // unticked id 2 is pruned.
     choice.DoubleClick();
     EXPECT_EQ(choice.Result(), 3);
-    EXPECT_EQ(TickRows(DM->memWybraniKierowcy), (Rows{{1, true}}));
+    EXPECT_EQ(TickRows(ticks), (Rows{{1, true}}));
 
     // Only unticked rows left: the double click does not tick the current row.
     choice.Open();
@@ -213,17 +259,88 @@
     EXPECT_EQ(choice.Result(), 0);
     choice.DoubleClick();
     EXPECT_EQ(choice.Result(), 0);
-
-    // Nothing to tick on an empty list either.
+}
+
+TEST_P(CatalogueTickChooser, EmptyListTicksNothing)
+{
+    // This database holds no rows of the catalogue, so there is nothing to tick.
+    TestDatabase db;
+    CatalogueList list(catalogue::ListSQL(Kind()), catalogue::IdField(Kind()));
+    TickTable ticks = Ticks();
+    ChooserChoice choice(list, &ticks);
+    choice.Open();
+    EXPECT_EQ(choice.TickCurrent(), std::nullopt);
+    choice.DoubleClick();
+    EXPECT_EQ(choice.Result(), 0);
+    EXPECT_TRUE(ticks.IsEmpty());
+}
+
+TEST(CatalogueChooser, TickTablesStayApart)
+{
+    TestDatabase db;
+    for (int id : {1, 2}) {
+        AddDriver(db, id, QStringLiteral("D%1").arg(id));
+        AddTrack(db, id, QStringLiteral("T%1").arg(id));
+    }
     CatalogueList drivers(catalogue::ListSQL(CatalogueKind::Drivers), catalogue::IdField(CatalogueKind::Drivers));
-    TickTable ticks(DM->memWybraniKierowcy, QStringLiteral("id_kierowcy"));
-    ChooserChoice driverChoice(drivers, &ticks);
-    // This database holds no drivers, so the driver list is empty too.
+    CatalogueList tracks(catalogue::ListSQL(CatalogueKind::Tracks), catalogue::IdField(CatalogueKind::Tracks));
+    TickTable driverTicks(DM->memWybraniKierowcy, QStringLiteral("id_kierowcy"));
+    TickTable trackTicks(DM->memwybraneTory, QStringLiteral("id_toru"));
+    ChooserChoice driverChoice(drivers, &driverTicks);
+    ChooserChoice trackChoice(tracks, &trackTicks);
+
     driverChoice.Open();
-    EXPECT_EQ(driverChoice.TickCurrent(), std::nullopt);
-    driverChoice.DoubleClick();
-    EXPECT_EQ(driverChoice.Result(), 0);
-    EXPECT_TRUE(ticks.IsEmpty());
+    driverChoice.TickCurrent();
+    driverChoice.Ok();
+
+    // A showing of the track chooser empties and fills its own table only.
+    trackChoice.Open();
+    EXPECT_TRUE(trackTicks.IsEmpty());
+    trackChoice.TickCurrent();  // 1
+    trackChoice.TickCurrent();  // 1 unticked
+    tracks.SetCurrentRow(1);
+    trackChoice.TickCurrent();  // 2
+    trackChoice.Cancel();
+    EXPECT_EQ(TickRows(trackTicks), (Rows{{1, false}, {2, true}}));
+    EXPECT_EQ(TickRows(driverTicks), (Rows{{1, true}}));
+
+    // OK of the next driver showing prunes driver 1 but not the unticked track 1.
+    driverChoice.Open();
+    driverChoice.TickCurrent();
+    driverChoice.TickCurrent();
+    driverChoice.Ok();
+    EXPECT_TRUE(driverTicks.IsEmpty());
+    EXPECT_EQ(TickRows(trackTicks), (Rows{{1, false}, {2, true}}));
+}
+
+TEST(CatalogueChooser, SearchedTrackIsTickedAndChosen)
+{
+    TestDatabase db;
+    AddTrack(db, 1, QStringLiteral("Poznan"));
+    AddTrack(db, 2, QStringLiteral("Lublin"));
+    AddTrack(db, 3, QStringLiteral("Bydgoszcz"));
+    CatalogueList tracks(catalogue::ListSQL(CatalogueKind::Tracks), catalogue::IdField(CatalogueKind::Tracks));
+    TickTable ticks(DM->memwybraneTory, QStringLiteral("id_toru"));
+    ChooserChoice choice(tracks, &ticks);
+    const QString field = QString::fromLatin1(catalogue::kSearchField);
+
+    choice.Open();
+    EXPECT_EQ(Ids(tracks), (std::vector<int>{3, 2, 1}));
+    // The tick goes to the row the search found.
+    EXPECT_TRUE(SearchList(tracks, field, QStringLiteral("poz")));
+    EXPECT_EQ(choice.TickCurrent(), std::optional<bool>(true));
+    // Another search moves on to Lublin; with a tick present the double click only returns it.
+    EXPECT_TRUE(SearchList(tracks, field, QStringLiteral("LUB")));
+    choice.DoubleClick();
+    EXPECT_EQ(choice.Result(), 2);
+    EXPECT_EQ(TickRows(ticks), (Rows{{1, true}}));
+
+    // Without a match the first row, Bydgoszcz, is the one chosen and ticked.
+    choice.Open();
+    EXPECT_FALSE(SearchList(tracks, field, QStringLiteral("zzz")));
+    choice.DoubleClick();
+    EXPECT_EQ(choice.Result(), 3);
+    EXPECT_EQ(TickRows(ticks), (Rows{{3, true}}));
 }
 
 // ------------------------------------------------------------------- list
